The swarm tests never exercise the message queues directly, and they run agents only while the outbox has room and its reader is alive. A regression in how a queue waits, closes or cancels would surface as a hang or a lost reply elsewhere, with no test naming the cause.

Cover the queue rules: order, capacity, closing at either end, cancellation, wake-up and several senders at once. Also cover a risk agent whose outbox is full, is full while the agent is told to stop, or is closed. Keep every existing agent check as strict as it is now.

The agent tests in this file all begin the same way. They build an inbox and an outbox of four messages and move one end of each into an agent, and all but RiskChecksInOrder then call run_step on the test's own thread and read the outbox with try_recv. This works well for checking a reply's content, but it exercises the queues only in their easiest state, where there is room and both ends are alive.

The queue header promises much more than that. A try_send into a full queue returns Full and leaves the value with the caller. A send into a full queue waits until a value is taken, the receiver closes or a cancel flag is set. A receive can end as a message, a timeout, a closure or a cancellation. Agents and the run loop both rest on these rules, so an error there probably shows up far away, as a thread that does not join or a reply that vanishes.

I want two layers of cases. The first drives ch::bounded directly with small payloads, so a failure points at the queue. The second puts a real risk agent behind a full or closed outbox, because DeclarativeAgentRunner::send_reply passes the agent's stopping_ flag as the cancel flag, and that link matters when a driver thread is told to end.

The present setup makes the second layer awkward to write. Each test keeps its queue ends as structured bindings, and capturing those in a lambda is not accepted by every compiler the language version allows. The blocked cases need exactly that, since run_step has to sit on another thread while the test reads or stops. Copying the three setup lines into three more tests would also add to a repetition that is already there.

So I introduce a small template, Solo, which owns the agent, the sending end of its inbox and the receiving end of its outbox as ordinary members. It forwards extra constructor arguments, which the execution agent needs for its tools. Its tell method only runs a step, and ask runs a step and takes one reply. They are separate because a test with a closed outbox must not call try_recv: the receiver has released its state by then.

I considered extending Bench instead, since it already owns agents. Its purpose is the orchestrator, though: it keeps the inbox side readable and lets the outbox receiver go at the end of add. Replies are what the new cases need to see, so a separate helper for a single agent is clearer than a Bench with two roles.

Moving the existing agent tests onto Solo must not weaken them. The senders, the correlation id p9, the orders and the outbox capacity of four stay as they are, and the assertions on replies and counters remain. In the audit test the closing check still requires an empty outbox, now read through out_rx. Where a test needs counters or status afterwards, a reference to the agent keeps the old variable name.

For the plain queue, take a capacity of two and the values "a", "b" and "c". The first two try_send calls return Ok, the third returns Full, and "c" is still in the caller's variable. After one receive yields "a", the same variable can be sent, and the queue then yields "b" and "c". Today nothing in this file states that the refused value survives, although a caller that retries would depend on it.

The risk agent gives the sharper example. Suppose a test written in the present style sends five orders without reading a reply. Four replies fill the outbox, and the fifth run_step waits on the test thread, which is the only thread that could read, so the test never returns. In the new case the fifth order runs on its own thread. The test confirms that the step has not returned, takes reply "0", joins, and finds "1", "2", "3" and "4" in the outbox.

The stopping variant fills the outbox in the same way but sets stopping_ instead of reading. The step has to return, and the outbox has to hold only "0" to "3". The closed variant closes the receiver and sends two orders: both steps return and assessments reaches 2. That count is safe to expect because send_reply returns nothing, so the agent cannot learn that its reply was dropped.

The order of checks inside recv_until deserves its own case, because a stop that arrives together with queued work depends on it. Cancellation comes first and leaves the value queued, then a queued value is delivered even when every sender has gone, then closure is reported, and the deadline counts last. Using a deadline that is already past makes each result immediate, with no sleeping. One sender is dropped early while a copy remains, which shows that only the last one closes the queue.

Timing needs care in the threaded cases. The short sleeps only make it likely that the other thread has reached its wait, and no expected result depends on that. A blocked send cannot return before the test acts, since the queue is full, open and not cancelled, so checking the returned flag is sound on a slow machine too. For the receiver, wake takes the queue's lock after cancel is set, so the wake-up cannot fall between the flag check and the wait.

The case with several senders uses the lazy receive mode, where a receiver that has recently taken a value polls instead of registering as a waiter. Two senders push 500 numbered values each through a queue of four. Only each sender's own order is checked, because the interleaving between the two is free. The receiver is closed before the joins, so a failure there releases blocked senders instead of hanging the run.

Failure handling matters as well, because an ASSERT that returns while a std::thread is still joinable terminates the whole program. I therefore join before any assertion that can leave the test, and use EXPECT while a thread is alive. Only this test file changes, so no caller notices anything. The opening comment gains the queues, and the includes name the standard headers that the new code uses.

@@ -1,5 +1,7 @@
-// The swarm's consensus, agents and dispatch, and the threads of a swarm (restart, wake-up on stop, release).
+// The swarm's queues, consensus, agents and dispatch, and the threads of a swarm (restart, wake-up on stop,
+// release).
 #include "core/log/log.hpp"
+#include "llm/swarm/channel.hpp"
 #include "llm/swarm/consensus.hpp"
 #include "llm/swarm/orchestrator.hpp"
 #include "llm/trading/mock.hpp"
@@ -7,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sw = kelvo_llm::swarm;
 namespace ch = kelvo_llm::channel;
@@ -97,6 +106,44 @@
     }
 };
 
+// One agent without a thread, between two queues of four messages. The test holds the far ends:
+// in_tx keeps the inbox open, and the replies arrive at out_rx, which a test may also leave unread
+// or close.
+template <class Agent>
+struct Solo {
+    ch::Sender<AgentMessage> in_tx;
+    ch::Receiver<AgentMessage> out_rx;
+    std::unique_ptr<Agent> agent;
+
+    // extra holds the constructor arguments that follow the two queue ends, if the agent takes any.
+    template <class... Extra>
+    explicit Solo(std::string id, Extra&&... extra) {
+        auto inbox = ch::bounded<AgentMessage>(4);
+        auto outbox = ch::bounded<AgentMessage>(4);
+        in_tx = std::move(inbox.first);
+        out_rx = std::move(outbox.second);
+        agent = std::make_unique<Agent>(std::move(id), std::move(inbox.second), std::move(outbox.first),
+                                        std::forward<Extra>(extra)...);
+    }
+    // Runs one step on the calling thread and leaves any reply in the outbox.
+    void tell(sw::MessageContent c, std::string from = "orchestrator",
+              std::optional<std::string> correlation = std::nullopt) {
+        agent->run_step(AgentMessage::create(std::move(from), agent->id(), std::move(c), std::move(correlation)));
+    }
+    // Runs one step and takes the oldest reply. The outbox must still be open.
+    std::optional<AgentMessage> ask(sw::MessageContent c, std::string from = "orchestrator",
+                                    std::optional<std::string> correlation = std::nullopt) {
+        tell(std::move(c), std::move(from), std::move(correlation));
+        return out_rx.try_recv();
+    }
+    // Empties the outbox and returns the correlation id of each reply, oldest first.
+    std::vector<std::string> unread() {
+        std::vector<std::string> ids;
+        while (auto m = out_rx.try_recv()) ids.push_back(m->correlation_id.value_or(""));
+        return ids;
+    }
+};
+
 // Polls every 2 ms for up to 10 s. It checks once more after the deadline, so a condition that
 // turns true during the last sleep still counts. It returns false only if p is false at that final
 // check.
@@ -111,6 +158,145 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- the queues
+
+TEST(LlmSwarmQueue, FullQueueRefusesAndLeavesTheValue) {
+    auto [tx, rx] = ch::bounded<std::string>(2);
+    std::string a = "a", b = "b", c = "c";
+    EXPECT_EQ(tx.try_send(a), ch::SendStatus::Ok);
+    EXPECT_EQ(tx.try_send(b), ch::SendStatus::Ok);
+    // The refused value stays with the caller, who can send the same variable again later.
+    EXPECT_EQ(tx.try_send(c), ch::SendStatus::Full);
+    EXPECT_EQ(c, "c");
+    EXPECT_EQ(rx.size(), 2u);
+    EXPECT_EQ(rx.try_recv(), "a");
+    EXPECT_EQ(tx.try_send(c), ch::SendStatus::Ok);
+    EXPECT_EQ(rx.try_recv(), "b");
+    EXPECT_EQ(rx.try_recv(), "c");
+    EXPECT_FALSE(rx.try_recv());
+}
+
+TEST(LlmSwarmQueue, ClosedReceiverDiscardsAndFailsLaterSends) {
+    auto [tx, rx] = ch::bounded<std::shared_ptr<int>>(1);
+    auto queued = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = queued;
+    ASSERT_EQ(tx.try_send(queued), ch::SendStatus::Ok);
+    EXPECT_FALSE(tx.closed());
+    rx.close();
+    EXPECT_TRUE(tx.closed());
+    EXPECT_TRUE(watch.expired());  // the queued value went with the receiver
+    auto late = std::make_shared<int>(2);
+    EXPECT_EQ(tx.try_send(late), ch::SendStatus::Closed);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(tx.send(late), ch::SendStatus::Closed);
+}
+
+TEST(LlmSwarmQueue, ReceiveChecksCancelThenValueThenSendersThenDeadline) {
+    auto [tx, rx] = ch::bounded<int>(2);
+    auto copy = tx;
+    int v = 7;
+    ASSERT_EQ(tx.try_send(v), ch::SendStatus::Ok);
+    tx.reset();
+    // The deadline has already passed, so no call below waits.
+    const auto past = std::chrono::steady_clock::now();
+    std::atomic<bool> cancel{true};
+    std::optional<int> out;
+    EXPECT_EQ(rx.recv_until(out, past, cancel), ch::RecvStatus::Cancelled);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(rx.size(), 1u);
+    cancel = false;
+    EXPECT_EQ(rx.recv_until(out, past, cancel), ch::RecvStatus::Message);
+    EXPECT_EQ(out, 7);
+    // The copy still counts as a sender, so the empty queue is only late, not closed.
+    EXPECT_EQ(rx.recv_until(out, past, cancel), ch::RecvStatus::Timeout);
+    ASSERT_EQ(copy.try_send(v), ch::SendStatus::Ok);
+    copy.reset();
+    // A value queued before the last sender left is delivered first.
+    EXPECT_EQ(rx.recv_until(out, past, cancel), ch::RecvStatus::Message);
+    EXPECT_EQ(rx.recv_until(out, past, cancel), ch::RecvStatus::Closed);
+}
+
+struct BlockedSendCase {
+    std::string name;
+    std::function<void(ch::Receiver<int>&, std::atomic<bool>&)> end;  // what ends the wait
+    ch::SendStatus status;
+    int next;  // the one value left in the queue; not read when the receiver is closed
+};
+class LlmSwarmBlockedSend : public ::testing::TestWithParam<BlockedSendCase> {};
+TEST_P(LlmSwarmBlockedSend, WaitsUntilItIsEnded) {
+    auto q = ch::bounded<int>(1);
+    int first = 1;
+    ASSERT_EQ(q.first.try_send(first), ch::SendStatus::Ok);
+    std::atomic<bool> cancel{false}, returned{false};
+    ch::SendStatus status{};
+    std::thread t([&] {
+        status = q.first.send(2, &cancel);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    GetParam().end(q.second, cancel);
+    t.join();
+    EXPECT_EQ(status, GetParam().status);
+    if (GetParam().status == ch::SendStatus::Closed) return;
+    EXPECT_EQ(q.second.try_recv(), GetParam().next);
+    EXPECT_FALSE(q.second.try_recv());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LlmSwarmBlockedSend,
+    ::testing::Values(BlockedSendCase{"Room", [](ch::Receiver<int>& rx, std::atomic<bool>&) { rx.try_recv(); }, ch::SendStatus::Ok, 2},
+                      BlockedSendCase{"Close", [](ch::Receiver<int>& rx, std::atomic<bool>&) { rx.close(); }, ch::SendStatus::Closed, 0},
+                      BlockedSendCase{"Cancel", [](ch::Receiver<int>&, std::atomic<bool>& c) { c = true; }, ch::SendStatus::Cancelled, 1}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(LlmSwarmQueue, WaitingReceiverWakesForValueCancelAndLastSender) {
+    auto q = ch::bounded<int>(1);
+    std::atomic<bool> cancel{false};
+    std::optional<int> out;
+    // The deadline is an hour away, so a prompt return means that act woke the receiver.
+    auto receive_while = [&](auto act) {
+        ch::RecvStatus got{};
+        std::thread t([&] {
+            got = q.second.recv_until(out, std::chrono::steady_clock::now() + std::chrono::hours(1), cancel);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        act();
+        t.join();
+        return got;
+    };
+    int v = 5;
+    EXPECT_EQ(receive_while([&] { q.first.try_send(v); }), ch::RecvStatus::Message);
+    EXPECT_EQ(out, 5);
+    EXPECT_EQ(receive_while([&] { cancel = true; q.first.wake(); }), ch::RecvStatus::Cancelled);
+    cancel = false;
+    EXPECT_EQ(receive_while([&] { q.first.reset(); }), ch::RecvStatus::Closed);
+}
+
+TEST(LlmSwarmQueue, LazyReceiverKeepsEachSendersOrder) {
+    auto q = ch::bounded<std::pair<int, int>>(4);  // (sender, number)
+    std::vector<std::thread> senders;
+    for (int s = 0; s < 2; ++s) {
+        senders.emplace_back([tx = q.first, s]() mutable {
+            for (int n = 0; n < 500; ++n) tx.send({s, n});
+            tx.reset();
+        });
+    }
+    q.first.reset();
+    std::atomic<bool> cancel{false};
+    std::optional<std::pair<int, int>> got;
+    std::vector<int> next(2, 0);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto status = ch::RecvStatus::Message;
+    while ((status = q.second.recv_until(got, until, cancel, std::chrono::microseconds(200))) == ch::RecvStatus::Message) {
+        EXPECT_EQ(got->second, next[got->first]);
+        ++next[got->first];
+    }
+    q.second.close();  // after a failure this releases senders that still wait for room
+    for (auto& t : senders) t.join();
+    EXPECT_EQ(status, ch::RecvStatus::Closed);
+    EXPECT_EQ(next, std::vector<int>(2, 500));
+}
 
 // ---------------------------------------------------------------- messages and consensus
 
@@ -188,9 +374,8 @@
 // ---------------------------------------------------------------- agents
 
 TEST(LlmSwarmAgents, RiskChecksInOrder) {
-    auto [tx, rx] = ch::bounded<AgentMessage>(4);
-    auto [otx, orx] = ch::bounded<AgentMessage>(4);
-    sw::RiskAgent r("r", std::move(rx), std::move(otx));
+    Solo<sw::RiskAgent> s("r");
+    auto& r = *s.agent;
     auto check = [&](double q, std::optional<double> p) {
         return r.check_order_risk(sw::TradeOrder{"BTC-USDT", sw::OrderSide::Buy, "limit", q, p, ""});
     };
@@ -213,14 +398,11 @@
 }
 
 TEST(LlmSwarmAgents, RiskRepliesToTheSenderWithTheCorrelation) {
-    auto [tx, rx] = ch::bounded<AgentMessage>(4);
-    auto [otx, orx] = ch::bounded<AgentMessage>(4);
-    sw::RiskAgent r("r", std::move(rx), std::move(otx));
+    Solo<sw::RiskAgent> s("r");
+    auto& r = *s.agent;
     // The correlation id "p9" is set on the request. The assertions below expect the reply
     // addressed back to the sender, carrying the same correlation id and an approved RiskSignal.
-    r.run_step(AgentMessage::create("orchestrator", "r", sw::TradeOrder{"X", sw::OrderSide::Sell, "market", 1, {}, ""},
-                                    std::string("p9")));
-    auto reply = orx.try_recv();
+    auto reply = s.ask(sw::TradeOrder{"X", sw::OrderSide::Sell, "market", 1, {}, ""}, "orchestrator", std::string("p9"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->to, "orchestrator");
     EXPECT_EQ(reply->from, "r");
@@ -249,11 +431,9 @@
     // execution mode varies between cases.
     auto tool = std::make_shared<tr::PlaceOrderTool>(
         mock, GetParam().mode, tr::RiskLimits{}, std::make_shared<tr::DailyCounter>());
-    auto [tx, rx] = ch::bounded<AgentMessage>(4);
-    auto [otx, orx] = ch::bounded<AgentMessage>(4);
-    sw::ExecutionAgent e("e", std::move(rx), std::move(otx), sw::ExecutionTools{tool, nullptr});
-    e.run_step(AgentMessage::create("orchestrator", "e", sw::TradeOrder{"BTC-USDT", sw::OrderSide::Buy, "MARKET", 0.1, {}, ""}));
-    auto reply = orx.try_recv();
+    Solo<sw::ExecutionAgent> s("e", sw::ExecutionTools{tool, nullptr});
+    auto& e = *s.agent;
+    auto reply = s.ask(sw::TradeOrder{"BTC-USDT", sw::OrderSide::Buy, "MARKET", 0.1, {}, ""});
     ASSERT_TRUE(reply);
     auto& r = std::get<sw::TradeResult>(reply->content);
     EXPECT_EQ(r.success, GetParam().success);
@@ -270,14 +450,11 @@
                       ExecCase{tr::ExecutionMode::TwoPhase, false, std::string("order awaits confirmation")}));
 
 TEST(LlmSwarmAgents, ExecutionWithoutToolsSimulatesAndToolFailuresReport) {
-    auto [tx, rx] = ch::bounded<AgentMessage>(4);
-    auto [otx, orx] = ch::bounded<AgentMessage>(4);
-    sw::ExecutionAgent e("e", std::move(rx), std::move(otx), std::nullopt);
+    Solo<sw::ExecutionAgent> simulated("e", std::nullopt);
     // With no tools the agent reports a success and numbers orders per agent, so the first two
     // orders yield order_1 and order_2.
     for (int i = 1; i <= 2; ++i) {
-        e.run_step(AgentMessage::create("o", "e", sw::TradeOrder{"X", sw::OrderSide::Buy, "market", 1, {}, ""}));
-        auto reply = orx.try_recv();
+        auto reply = simulated.ask(sw::TradeOrder{"X", sw::OrderSide::Buy, "market", 1, {}, ""}, "o");
         ASSERT_TRUE(reply);
         auto& r = std::get<sw::TradeResult>(reply->content);
         EXPECT_EQ(r.order_id, "order_" + std::to_string(i));
@@ -297,11 +474,9 @@
     limits.allowed_symbols = std::vector<std::string>{"ETH-USDT"};
     auto tool = std::make_shared<tr::PlaceOrderTool>(
         mock, tr::ExecutionMode::Direct, limits, std::make_shared<tr::DailyCounter>());
-    auto [tx2, rx2] = ch::bounded<AgentMessage>(4);
-    auto [otx2, orx2] = ch::bounded<AgentMessage>(4);
-    sw::ExecutionAgent f("f", std::move(rx2), std::move(otx2), sw::ExecutionTools{tool, nullptr});
-    f.run_step(AgentMessage::create("o", "f", sw::TradeOrder{"BTC-USDT", sw::OrderSide::Buy, "market", 1, {}, ""}));
-    auto reply = orx2.try_recv();
+    Solo<sw::ExecutionAgent> refused("f", sw::ExecutionTools{tool, nullptr});
+    auto& f = *refused.agent;
+    auto reply = refused.ask(sw::TradeOrder{"BTC-USDT", sw::OrderSide::Buy, "market", 1, {}, ""}, "o");
     ASSERT_TRUE(reply);
     auto& r = std::get<sw::TradeResult>(reply->content);
     EXPECT_EQ(r.order_id, "failed_1");
@@ -311,9 +486,8 @@
 }
 
 TEST(LlmSwarmAgents, AuditLogsWhatItIsTold) {
-    auto [tx, rx] = ch::bounded<AgentMessage>(4);
-    auto [otx, orx] = ch::bounded<AgentMessage>(4);
-    sw::AuditAgent a("a", std::move(rx), std::move(otx));
+    Solo<sw::AuditAgent> s("a");
+    auto& a = *s.agent;
     // The violations contain a string with embedded quotes. The details assertion below expects
     // them re-quoted with the inner quotes escaped.
     a.run_step(AgentMessage::create("r1", "a", sw::RiskSignal{"BTC", false, {"x \"y\"", "z"}, 0.9}));
@@ -328,7 +502,49 @@
     EXPECT_EQ(e[1].details, "order_id=o1, success=true");
     EXPECT_EQ(e[2].source, "system");
     EXPECT_EQ(a.status(), sw::AgentStatus::Failed);
-    EXPECT_FALSE(orx.try_recv());
+    EXPECT_FALSE(s.out_rx.try_recv());
+}
+
+TEST(LlmSwarmAgents, FullOutboxHoldsTheAgentUntilAReplyIsRead) {
+    Solo<sw::RiskAgent> s("r");
+    auto order = [&](std::string id) {
+        s.tell(sw::TradeOrder{"X", sw::OrderSide::Buy, "limit", 1, 100.0, ""}, "o", std::move(id));
+    };
+    // Four unread replies fill the outbox, so the fifth step waits inside run_step.
+    for (const char* id : {"0", "1", "2", "3"}) order(id);
+    std::atomic<bool> returned{false};
+    std::thread t([&] {
+        order("4");
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    auto first = s.out_rx.try_recv();
+    t.join();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->correlation_id, "0");
+    EXPECT_EQ(s.unread(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST(LlmSwarmAgents, StoppingEndsAStepThatWaitsForOutboxRoom) {
+    Solo<sw::RiskAgent> s("r");
+    auto order = [&](std::string id) {
+        s.tell(sw::TradeOrder{"X", sw::OrderSide::Buy, "limit", 1, 100.0, ""}, "o", std::move(id));
+    };
+    for (const char* id : {"0", "1", "2", "3"}) order(id);
+    std::thread t([&] { order("4"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Nobody reads the outbox, so only the flag can end the step. Its reply is dropped.
+    s.agent->stopping_ = true;
+    t.join();
+    EXPECT_EQ(s.unread(), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST(LlmSwarmAgents, ClosedOutboxDropsRepliesAndTheAgentGoesOn) {
+    Solo<sw::RiskAgent> s("r");
+    s.out_rx.close();
+    for (int i = 0; i < 2; ++i) s.tell(sw::TradeOrder{"X", sw::OrderSide::Buy, "limit", 1, 100.0, ""});
+    EXPECT_EQ(s.agent->assessments(), 2u);
 }
 
 // ---------------------------------------------------------------- registries and dispatch
